Reading pixels from a drawable fails as soon as the requested rectangle reaches past its edge. `readBitmap` and the coverage scaler behind `stretchCopy` both pass the rectangle to X unchanged, which raises an X error and loses the part that does exist. Callers showing or saving a view at the edge of a page should get that part. In `readBitmap`, pixels outside the target should read as white. In the scaler, they should add nothing, with the scale unchanged. A rectangle wholly outside should still fail as unreadable, but without an X error. Rectangles inside must give the same results as today.

Both readers hand the caller's rectangle straight to `XGetImage`. `readBitmap` passes `x`, `y`, `w` and `h`, and the scaler passes `srcX`, `srcY`, `srcWidth` and `srcHeight`. X does not clip such a request: if any part of the rectangle lies outside the drawable, the whole request is refused with a BadMatch error. The comment above `readBitmap` says as much, and leaves it to the caller to avoid the case.

The consequence depends on the error handler. If a handler returns, `XGetImage` gives null and `readBitmap` answers false, while the scaler takes its `!in` branch. With Xlib's default handler the process ends, and a `Pg` that adopts a display installs no handler of its own. Neither outcome is reasonable for a view that is a few pixels wider than what is left of the page.

The cure is to ask X only for the part that exists and to remember where that part sits in the requested rectangle. Both functions need the same arithmetic, so I put it in one small struct, `InsidePart`, in the unnamed namespace. It holds `left`, `top`, `right` and `bottom`, counted from the rectangle's own corner rather than from the drawable's. That is the form the loops need, because the output is laid out by the requested rectangle.

For example, a rectangle 10 wide at x -3 on a target 5 wide gives `left` 3 and `right` 8. The request to X then starts at column 0 and is 5 wide. Both ends are clamped to the range from 0 to the requested length, so a rectangle wholly to one side ends up with `left` equal to `right`, and `empty()` is true. The subtraction is done in `long`, so a corner far away from the drawable does not overflow an `int` on platforms with a 64-bit `long`.

One detail is easy to get wrong. X lets a client read a window's border as well, using coordinates just outside the window's interior. If I clipped to width and height alone, a request that succeeds today on a bordered window would lose its border pixels. The struct therefore takes the border width and counts the border as inside. A pixmap reports a border of 0, so nothing special is needed there.

`readBitmap` has to learn the target's size first. The `width` and `height` members of `Pdraw` are documented as those of an off-screen target, so they do not serve for windows. `XGetGeometry` covers both kinds, at the price of one more round trip. That seems acceptable next to an image transfer, which is itself a round trip with far more data. If the geometry cannot be read, the function answers false, as it does for its other failures.

The delicate part of `readBitmap` is the inversion. Set bits in the result mean black, so when black is not pixel 1 the present loop inverts each finished row. If I filled in only the inside columns and kept that step, the untouched zeros outside would turn into ones, that is, into black. So the inversion has to apply to the pixels read from the server and not to the row as a whole.

Take an all-black target 5 wide where black is pixel 0, read with x -3 and w 10. Today the request is refused and there is no result. With clipping but the old inversion, each row would be 0xFF 0xC0, which is black all the way across. With the inversion applied per pixel, bits 3 to 7 are set and the row is 0x1F 0x00: three white pixels, five black and two white.

I keep the byte-copying path, because it is what makes ordinary reads cheap. It now also requires that the inside part spans the full width of the request, since otherwise the server's bytes do not line up with the output bytes or do not fill them. Rows above or below the target are skipped in both paths. For those skipped rows to be white, the buffer comes from `OScalloc` instead of `OSmalloc`; it is still one allocation and is still freed with `OSfree`. The trimming of bits beyond the width moves into the byte path, as the pixel path never sets them.

In the scaler I considered shrinking the source rectangle and scaling what remains into the whole destination, but that would change the magnification near an edge. Shrinking the destination rectangle along with it would need rounding to whole pixels and would leave old contents standing in the rest. Instead the factors `sx` and `sy` stay as they are for the full rectangle, and the loops run only over the inside columns and rows. The image is indexed relative to the inside part, while the cell positions still come from `x` and `y` in the full rectangle.

Suppose a source is 4 by 4, and a 4 by 4 rectangle starting at column 2 is scaled to 2 by 2. Today `XGetImage` is refused. With the clipped loops, `part.right` is 2, so source columns 2 and 3 are read and fall into the left column of cells at a factor of 0.5. The right column of cells is reached by nothing. For a 1-bit source it keeps a coverage of 0, and for a deeper source `picked` still holds `o.background`, which that array is filled with beforehand.

A cell that lies half inside needs a decision. I let outside pixels add nothing, rather than compete as background-coloured pixels. For a 1-bit source the two are equivalent, because a 0 pixel contributes no coverage. For a deeper source it means that the cell takes the real pixel that touches it, which matches how pixels dropped by `skipBackground` already behave. The comment on the background fill should mention this second reason for a cell to stay empty.

A rectangle with nothing inside remains a failure. `readBitmap` answers false before asking for an image. The scaler leaves `in` null without calling `XGetImage`, so it goes through the existing branch that frees `coverage` and `picked`. In both cases no X error is raised for the rectangle. One restriction of X stays outside this work: reading from a window also requires the requested area to be on the screen, and the drawable's own geometry does not tell us that.

Tests should pin down reads that overhang on the left, right, top and bottom, with widths that are not a multiple of 8, and check that the outside bits are clear for black and white targets. A read wholly outside should give false with the data pointer untouched. For the scaler I would check the 4 by 4 example with a 1-bit and a deeper source, a negative `srcX`, and a source rectangle wholly outside. Reads inside the target need to stay bit for bit what they are, which existing tests probably cover.

@@ -8,6 +8,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,30 @@
   b = static_cast<unsigned char>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
+
+// The part of a rectangle that lies inside a drawable, counted from the rectangle's own corner:
+// columns left to right - 1 and rows top to bottom - 1. A rectangle 10 wide at x -3 on a drawable
+// 5 wide has left 3 and right 8.
+struct InsidePart {
+  int left, top, right, bottom;
+
+  // X can read the border of a window too, so it counts as inside; a pixmap has a border of 0.
+  InsidePart(int x, int y, int w, int h, unsigned width, unsigned height, unsigned border) {
+    span(x, w, width, border, &left, &right);
+    span(y, h, height, border, &top, &bottom);
+  }
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+ private:
+  // Both ends are kept within 0 to length; a span wholly outside comes out with equal ends.
+  static void span(int start, int length, unsigned size, unsigned border, int *from, int *to) {
+    long edge = static_cast<long>(border);
+    long first = -edge - start, last = static_cast<long>(size) + edge - start;
+    *from = static_cast<int>(std::max(0l, std::min<long>(first, length)));
+    *to = static_cast<int>(std::max(0l, std::min<long>(last, length)));
+  }
+};
 
 // Reads the pixels of an image straight from its buffer, one row at a
 // time; other layouts than these go through XGetPixel.
@@ -162,43 +187,54 @@
 }
 
 // Only the lowest plane is read, so black and white must differ in it for a useful result. The
-// rectangle has to lie inside the target, as X raises an error otherwise. On failure *data is left
-// untouched.
+// rectangle may reach past the target: pixels outside read as white. A rectangle wholly outside is
+// a failure. On failure *data is left untouched.
 bool Pdraw::readBitmap(unsigned char **data, int *outDepth, int x, int y, int w, int h) {
   Drawable d = drawable();
   if (!d || !data || w <= 0 || h <= 0) return false;
-  XImage *image = XGetImage(app->display, d, x, y, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), 1, XYPixmap);
+  Window root;
+  int gx, gy;
+  unsigned tw, th, tb, td;
+  if (!XGetGeometry(app->display, d, &root, &gx, &gy, &tw, &th, &tb, &td)) return false;
+  // X raises an error for a rectangle that leaves the drawable, so only the part inside is read.
+  InsidePart part(x, y, w, h, tw, th, tb);
+  if (part.empty()) return false;
+  XImage *image = XGetImage(app->display, d, x + part.left, y + part.top,
+                            static_cast<unsigned>(part.right - part.left),
+                            static_cast<unsigned>(part.bottom - part.top), 1, XYPixmap);
   if (!image) return false;
   int rowBytes = (w + 7) / 8;
-  unsigned char *out = static_cast<unsigned char *>(OSmalloc(static_cast<size_t>(rowBytes) * h));
+  // Zeroed, as clear bits are white: what lies outside the target is never written.
+  unsigned char *out = static_cast<unsigned char *>(OScalloc(static_cast<size_t>(rowBytes) * h));
   if (!out) {
     XDestroyImage(image);
     return false;
   }
   // The result has set bits for black. Where black is not pixel 1, a black pixel reads as 0 and
-  // the rows have to be inverted.
+  // the pixels read have to be inverted; those outside the target are not, they stay white.
   bool invert = BlackPixel(app->display, app->screen) != 1;
   PixelReader reader(image);
-  // Whole bytes can be copied only when they stand in pixel order and the first pixel starts a
-  // byte; otherwise each pixel goes through the reader.
-  bool plain = !reader.swapUnits && image->xoffset == 0;
-  for (int row = 0; row < h; ++row) {
+  // Whole bytes can be copied only when they stand in pixel order, the first pixel starts a byte
+  // and the image is as wide as the result; otherwise each pixel goes through the reader.
+  bool plain = !reader.swapUnits && image->xoffset == 0 && part.left == 0 && part.right == w;
+  for (int row = part.top; row < part.bottom; ++row) {
     unsigned char *o = out + static_cast<long>(row) * rowBytes;
+    int line = row - part.top;  // the row within the image
     if (plain) {
       // Repacked from the server's row length, most significant bit leftmost.
       const unsigned char *in =
-          reinterpret_cast<unsigned char *>(image->data) + static_cast<long>(row) * image->bytes_per_line;
-      for (int i = 0; i < rowBytes; ++i) o[i] = reader.lsbBits ? reversed(in[i]) : in[i];
+          reinterpret_cast<unsigned char *>(image->data) + static_cast<long>(line) * image->bytes_per_line;
+      for (int i = 0; i < rowBytes; ++i) {
+        unsigned char b = reader.lsbBits ? reversed(in[i]) : in[i];
+        o[i] = static_cast<unsigned char>(invert ? ~b : b);
+      }
+      // Bits beyond the width stay clear.
+      if (w % 8) o[rowBytes - 1] &= static_cast<unsigned char>(0xFF << (8 - w % 8));
     } else {
-      std::memset(o, 0, static_cast<size_t>(rowBytes));
-      for (int col = 0; col < w; ++col)
-        if (reader.at(col, row)) o[col >> 3] |= static_cast<unsigned char>(0x80 >> (col & 7));
-    }
-    if (invert)
-      for (int i = 0; i < rowBytes; ++i) o[i] = static_cast<unsigned char>(~o[i]);
-    // Bits beyond the width stay clear.
-    if (w % 8) o[rowBytes - 1] &= static_cast<unsigned char>(0xFF << (8 - w % 8));
+      for (int col = part.left; col < part.right; ++col)
+        if ((reader.at(col - part.left, line) != 0) != invert)
+          o[col >> 3] |= static_cast<unsigned char>(0x80 >> (col & 7));
+    }
   }
   if (outDepth) *outDepth = image->depth;
   XDestroyImage(image);
@@ -348,8 +384,8 @@
   unsigned long *picked = nullptr;
   if (coverage && !coverageMode) {
     picked = static_cast<unsigned long *>(OSmalloc(sizeof(unsigned long) * cells));
-    // A cell that no piece reaches, for instance where all source pixels were skipped, comes out
-    // as background.
+    // A cell that no piece reaches, for instance where all source pixels were skipped or lie
+    // outside the source, comes out as background.
     if (picked)
       for (size_t i = 0; i < cells; ++i) picked[i] = o.background;
   }
@@ -360,18 +396,27 @@
   }
 
   bool bitonal = sd == 1;
-  XImage *in = XGetImage(dpy, source, srcX, srcY, static_cast<unsigned>(srcWidth),
-                         static_cast<unsigned>(srcHeight), AllPlanes, bitonal ? XYPixmap : ZPixmap);
+  // The rectangle may reach past the source. Only the part inside is read, as X raises an error
+  // otherwise; with nothing inside, the source counts as unreadable.
+  InsidePart part(srcX, srcY, srcWidth, srcHeight, sw, sh, sb);
+  XImage *in = part.empty()
+                   ? nullptr
+                   : XGetImage(dpy, source, srcX + part.left, srcY + part.top,
+                               static_cast<unsigned>(part.right - part.left),
+                               static_cast<unsigned>(part.bottom - part.top), AllPlanes,
+                               bitonal ? XYPixmap : ZPixmap);
   if (!in) {
     OSfree(coverage);
     OSfree(picked);
     return 6;
   }
   PixelReader reader(in);
-  for (int x = 0; x < srcWidth; ++x) {
+  // x and y count from the corner of the whole rectangle, so the scale and the place of each pixel
+  // do not depend on how much of it lies inside. Pixels outside add nothing.
+  for (int x = part.left; x < part.right; ++x) {
     float x0 = static_cast<float>(x) * sx, x1 = static_cast<float>(x + 1) * sx;
-    for (int y = 0; y < srcHeight; ++y) {
-      unsigned long pixel = reader.at(x, y);
+    for (int y = part.top; y < part.bottom; ++y) {
+      unsigned long pixel = reader.at(x - part.left, y - part.top);
       if (o.skipBackground && (bitonal ? pixel == 0 : pixel == o.background)) continue;
       float y0 = static_cast<float>(y) * sy, y1 = static_cast<float>(y + 1) * sy;
       // The pixel's rectangle is cut into columns and each column into rows, so every piece lies
